In the paper dialog, pressing OK on the custom entry without touching the size fields changes the paper. The fields show whole millimetres, and OK stores exactly what they show, so a form 2159 tenths wide comes back as 2150. A user who only opens the dialog and confirms it loses up to 0.9 mm per side. When a field still holds the number the dialog put there and the side is within the allowed limits, OK should return that side with its tenths intact. Sides given a different number, and the limits themselves, should work as they do now.

The sizes live in m_nWidth and m_nHeight in tenths of a millimetre, but UpdateSizeFields writes them into the fields divided by 10, which drops the remainder. When the custom entry is selected, OnOK reads both fields back with GetDlgItemInt and stores the numbers multiplied by 10. The round trip is therefore lossy, and it runs even when the user has changed nothing. The comment in OnOK already says that a listed paper avoids this because its fields are not read back; the custom entry has no such protection.

This matters because the dialog opens on the custom entry with the form's own size, so opening it and pressing OK is the simplest possible use. Take a form of 2159 by 2794. The fields show 215 and 279, and OK stores 2150 and 2790 today. ChoosePaper hands its callers the size in tenths, so they receive a slightly smaller paper than the one the form had. Nothing suggests to the user that confirming an unchanged dialog alters the form.

The dropped tenths are still in the members when OnOK runs, so the fix is to decide per side whether the field still shows the held value. If the number read equals the held side divided by 10, the member stays as it is; otherwise the number is converted as before. With 2159 by 2794 and untouched fields, the result becomes 2159 and 2794. If the user types 300 as the width and leaves the height alone, the width becomes 3000 and the height stays 2794. The sides have to be judged separately, because changing one says nothing about the other.

I could show a decimal in the fields instead, but SetDlgItemInt and GetDlgItemInt handle only integers, so that would mean new formatting and parsing and a different display. I could also track edit notifications, but then I would have to separate the user's typing from the dialog's own writes to the fields. Comparing the numbers needs no extra state. Its cost is that retyping 215 over a shown 215 looks the same as leaving the field alone and keeps 2159. I accept that, since the number the user sees is the same in both cases.

The comparison has to happen before the limits are applied. Suppose the held side is 105, which shows as 10, and the user types 5. The lower limit kMinSide is 10 mm, so the typed value is corrected to 10. If I compared afterwards, that 10 would match the shown value and the side would stay 105, although the user entered something else and should end on the limit. Compared first, 5 does not match 10, and the side becomes 100, as it does today.

A held side outside the limits needs care too. A side of 32005 shows as 3200, which is not greater than kMaxSide, so no correction happens and OK stores 32000 today. Keeping the held value there would let a side past the maximum through. At the other end, 95 shows as 9 and is corrected to 10, and keeping 95 would undo the correction. So a side is kept only when its value in tenths lies between both limits. Text that cannot be read as a number counts as 0, and a side within the limits shows at least 10, so an emptied field is never mistaken for an untouched one.

The number written to a field and the number compared on OK must come from the same rounding, otherwise the comparison could silently stop matching. I put the division in one small helper that UpdateSizeFields and the comparison share, and I name the factor of ten so that both directions use it. The correct calls and their order stay as they are, so the corrections happen in the same cases as before.

A test should open the dialog on a form of 2159 by 2794, press OK and expect exactly that size. It should also change only one field and check that the other side keeps its tenths. Two boundary cases are worth pinning down: 32005 left alone gives 32000, and 5 typed over a held 105 gives 100. Whole-millimetre forms such as 2100 by 2970 give the same result either way, so they would not reveal this problem.

@@ -46,6 +46,25 @@
     for (auto& c : t.controls)
         if (c.id == CPaperDlg::kWidth || c.id == CPaperDlg::kHeight) c.disabled = true;
     return t;
+}
+
+// The members count tenths of a millimetre, the size fields whole millimetres.
+constexpr LONG kTenthsPerMm = 10;
+
+// What a size field shows for a side held in tenths. The division drops the remainder, so 2159
+// appears as 215.
+int shown_mm(LONG tenths)
+{
+    return static_cast<int>(tenths / kTenthsPerMm);
+}
+
+// Whether a number read from a size field is the one shown there for the held side, which can then
+// keep the tenths that the field drops. A held side outside the limits never counts: 32005 shows
+// as 3200, which passes the upper limit, but it must still end as 32000.
+bool still_shows(long long field, LONG tenths)
+{
+    return field == shown_mm(tenths) && tenths >= CPaperDlg::kMinSide * kTenthsPerMm &&
+           tenths <= CPaperDlg::kMaxSide * kTenthsPerMm;
 }
 
 }  // namespace
@@ -110,15 +129,15 @@
     UpdateSizeFields();
 }
 
-// The members hold tenths of a millimetre and the fields show whole millimetres. The division
-// drops the remainder, so 2159 appears as 215.
+// The fields show whole millimetres, while the members keep the tenths. OnOK compares the fields
+// with shown_mm again, so both places must use it.
 void CPaperDlg::UpdateSizeFields()
 {
     const bool custom = m_nSelected == m_nCustom;
     EnableDlgItem(kWidth, custom);
     EnableDlgItem(kHeight, custom);
-    SetDlgItemInt(kWidth, static_cast<int>(m_nWidth / 10), true);
-    SetDlgItemInt(kHeight, static_cast<int>(m_nHeight / 10), true);
+    SetDlgItemInt(kWidth, shown_mm(m_nWidth), true);
+    SetDlgItemInt(kHeight, shown_mm(m_nHeight), true);
 }
 
 void CPaperDlg::OnSelChangePaper()
@@ -154,6 +173,10 @@
         // refused, with one message per correction.
         long long width = GetDlgItemInt(kWidth, nullptr, true);
         long long height = GetDlgItemInt(kHeight, nullptr, true);
+        // Compared before the corrections: with 105 held and shown as 10, an entered 5 is corrected
+        // to 10 and has to end as 100, not as the held 105.
+        const bool keep_width = still_shows(width, m_nWidth);
+        const bool keep_height = still_shows(height, m_nHeight);
         // Changes the caller's variable through the reference and reports it. Despite its name,
         // too_small is just the condition for correcting; the upper limit uses it too.
         const auto correct = [this](long long& side, bool too_small, long long to) {
@@ -167,9 +190,10 @@
         correct(height, height < kMinSide, kMinSide);
         correct(width, width > kMaxSide, kMaxSide);
         correct(height, height > kMaxSide, kMaxSide);
-        // Back from millimetres to tenths, so 210 is stored as 2100.
-        m_nWidth = static_cast<LONG>(width * 10);
-        m_nHeight = static_cast<LONG>(height * 10);
+        // Back from millimetres to tenths, so 210 is stored as 2100. A side whose field still shows
+        // it is not converted: 2159, shown as 215, stays 2159.
+        if (!keep_width) m_nWidth = static_cast<LONG>(width * kTenthsPerMm);
+        if (!keep_height) m_nHeight = static_cast<LONG>(height * kTenthsPerMm);
     }
     Dialog::OnOK();
     // The view is needed only while the dialog is open; ChoosePaper afterwards reads just the size
